When the links file given with --links cannot be opened, pagec exits with status 1 and prints nothing. When opening succeeds but writing the links fails, it exits as if all were well. A failed page output is reported, but without the cause. Failures to write either output file should be reported on stderr with the path and the system's reason, and give exit status 1.

The end of `main` writes two files and treats their failures differently. For the page, `fopen`, `fwrite` and `fclose` are all checked, and a failure prints `pagec: cannot write` with the path. That one text covers a missing directory, a missing permission and a full disk alike. For the links file, a failed `fopen` leads to a bare `return 1`, and the results of `fputs` and `fclose` are ignored. A build script therefore sees either an unexplained failure or, worse, a success with a truncated links file.

I could add an `fprintf` to the links branch and `strerror(errno)` to the page message, but then the same sequence of checks would stand twice, and it is the second copy that is weak today. One static helper, `write_file`, that opens, writes, closes and reports gives both files the same treatment. It takes the `fopen` mode as a parameter because the page is opened with "wb" and the links with "w", and I want to keep that difference. The message keeps its present beginning, so the reason is simply appended after the path. I don't use `fail` here, since it reports a source line number, and no source line is to blame for a failed write.

The delicate part is `errno`. Closing the file after a short write can overwrite it, so I save the value before `fclose`, and take the later value when `fclose` is the first call to fail. That last case matters, because a small file normally sits in the stdio buffer and a full disk only shows up when it is flushed on closing. The helper also closes the file after a short write, which the present condition skips. The `errno` value needs `<cerrno>`; `strerror` comes from `<cstring>`, which `main` already relies on for `memcpy`.

Take `--links missing/links.txt`, where the directory `missing` does not exist. Today the page is written, stderr stays empty and the exit status is 1. With the helper the page is still written and the status is still 1, but on a typical Linux system stderr says `pagec: cannot write missing/links.txt: No such file or directory`. Take `--links /dev/full` with a source that has one link: today the `fclose` failure is dropped and `main` returns 0, whereas now it prints `No space left on device` after the path and returns 1. That change of exit status is intended.

A test should pin down both cases, checking the status and that stderr contains the path, rather than comparing the system's wording, which varies by platform and locale. It should also confirm that an empty links text still creates an empty file: `fwrite` of zero bytes returns 0, which equals the size, so this counts as success. The order stays as it is, with the page first, and a failed page write still returns before the links file is touched.

@@ -35,6 +35,7 @@
 //   encipher VARIANT / end-encipher   statements between go into an EN block
 //   end                         the image payloads, then ST
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +262,21 @@
     return -1;
 }
 
+// Writes data to a file opened with the given fopen mode. On failure, says
+// on stderr which file it was and why, and returns false.
+static bool write_file(const std::string& path, const char* mode, const std::string& data) {
+    FILE* f = fopen(path.c_str(), mode);
+    bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+    int reason = errno;  // fclose may change it
+    // Buffered data is written on closing, so a full disk may show only here.
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) fprintf(stderr, "pagec: cannot write %s: %s\n", path.c_str(), strerror(reason));
+    return ok;
+}
+
 int main(int argc, char** argv) {
     Compiler c;
     memcpy(c.key, CV_BASE_KEY, 16);
@@ -314,16 +330,7 @@
     std::string page;
     if (c.header) pw_http_header(page, body.size());
     page += body;
-    FILE* f = fopen(files[1].c_str(), "wb");
-    if (!f || fwrite(page.data(), 1, page.size(), f) != page.size() || fclose(f) != 0) {
-        fprintf(stderr, "pagec: cannot write %s\n", files[1].c_str());
-        return 1;
-    }
-    if (!links_path.empty()) {
-        FILE* l = fopen(links_path.c_str(), "w");
-        if (!l) return 1;
-        fputs(c.links.c_str(), l);
-        fclose(l);
-    }
+    if (!write_file(files[1], "wb", page)) return 1;
+    if (!links_path.empty() && !write_file(links_path, "w", c.links)) return 1;
     return 0;
 }
